When the declaration frame puts the focus on a field, or a check it runs is refused and leaves the focus on the field concerned, that field can lie outside the visible part of a page that scrolls. The focus is then right, but the user sees neither the cursor nor the value to correct. In these cases the focused field should be scrolled into view, with a little room around it where the space allows. A page that already shows the field must stay where it is. Which control gets the focus, and the answers callers receive, must not change.

The frame moves the focus in three places: `FocaSePuder`, `Foca` and the end of `MostraPaginaDoFoco`. Each checks what it has to check, calls `setFocus()` and is done. None of them looks at where the control lies on its page. The pages of `m_pgDeclaracao` are probably each wrapped in a `QScrollArea`, which the file already includes. On a small window, then, a control can be visible in Qt's sense and still lie outside the part of the page on screen.

The cause is in how Qt divides this work. `QScrollArea` follows the focus when it moves by Tab, through `focusNextPrevChild`, but a plain `setFocus()` moves no scroll bar. `isVisible()` does not help either, because it only says that no parent is hidden. A field scrolled away passes that test, receives the focus, and `Foca` answers true while the user sees nothing change.

Refused checks have the same gap. `ConfirmaFolhaAtual`, `ConfirmaEdicaoBeneficiarios` and `ConfirmaEdicaoComprovante` simply pass on the sheet's answer. The contract of `ConfirmaEdicao` in `IFolhaEmMao` is that a refusal leaves the focus on the field concerned, with its message already shown. `MostraPaginaDoFoco` exists so that the user sees such a field, yet it returns at once when the current page already contains the focus. That is exactly the case where only scrolling is missing.

Take a page window 400 pixels high with its bar at 0, and a field 22 pixels high that begins at 620. Today `Foca` gives the field the focus and returns true, the bar stays at 0, and the window shows pixels 0 to 400 while the field occupies 620 to 642. With the new calculation the bar goes to 620 + 22 + 24 - 400, which is 266. The window then shows 266 to 666, and the field is seen whole with 24 pixels below it.

In the other direction, suppose the bar stands at 500 and the field begins at 40. The field lies above the window, so the bar goes to 40 - 24, which is 16. If the field begins at 10, the result is -14, and `QScrollBar::setValue` limits that to the minimum of the bar, normally 0. I therefore need no limits of my own in the calculation, and the last field of a page is handled the same way at the other end.

The obvious alternative is `QScrollArea::ensureWidgetVisible`. It suits ordinary fields, but it centres a widget that is larger than the window. A whole sheet can be passed to `FocaSePuder`, and centring it would throw the page to its middle. I prefer a small function for one axis, `posicaoRolagem`, which leaves the bar alone when the widget already fills the window. For a widget that is too large and does not fill the window, it goes to the widget's beginning.

The boundary between a field that fits and one that does not needs care. The 24-pixel margin is used only when `tamanho + Folga` is at most the window's length. A memo of 390 pixels that begins at 300, in a window of 400 at position 0, fails that test, so the bar goes to 300 and the window shows 300 to 700. The memo ends at 690 and is seen whole, whereas a margin of 24 above it would have cut off its last lines.

Another alternative is to react to every focus change, for instance through the `FocoMudado` signal of `TTransicoesFoco`. That would also fire on a mouse click. Clicking a half-visible field would move the page under the pointer during the press, and the click could land in the wrong spot. The need arises when the program moves the focus or a check is refused, so I keep to those moments.

After `setFocus()` I must not rely on the pointer I passed in. A focus change can run the leave check of the previous field, and that check may show a message, return the focus, or even take widgets away. `rolaAteFoco` therefore asks which widget holds the focus afterwards and works with that one. If the previous field refuses to be left and takes the focus back, the refused field is the one brought into view, which is what the user needs.

The question goes to `quadro->window()->focusWidget()` and not to `QApplication::focusWidget()`. The application-wide call returns nothing from this window while another window is active, although `setFocus()` has already recorded the new focus for when the window becomes active again. The window's own record covers both situations. If the focus is outside the frame, for example in the navigation tree, the function returns without touching any bar.

Sheets may have scroll areas of their own inside the page. The function therefore climbs from the focused widget up to the frame and adjusts each scroll area it meets, from the inside out, with the position measured again at every step. It stops at the frame, so an area around the frame is never moved. The climb starts at the focused widget itself, which makes the loop end immediately if the frame holds the focus. A focused scroll area is passed over too, because its content does not contain it.

For the refusals I add `mostraRecusa`, which takes the answer, scrolls when it is false and returns it unchanged. In `ConfirmaFolhaAtual` a page without a sheet to confirm still answers true and scrolls nothing. In `MostraPaginaDoFoco` I separate the two conditions: no focus in the frame still returns at once, while a focus on the current page now scrolls before returning. When another page has to come up, scrolling comes after `foco->setFocus(Qt::OtherFocusReason)`, once the page is in place.

The geometry must be settled when the positions are read. Showing a page in a stacked widget activates its layouts and delivers the pending resizes, so the bar's range should already be correct right after a page is turned. That still has to be checked with a page shown for the first time. The results seen by callers do not depend on it: the return values and the control chosen for the focus come from the same conditions as before.

A test should show the frame in a small window, with a stand-in sheet taller than it and a focusable field near the bottom. After `Foca`, the field's rectangle mapped to the viewport must lie inside it. Further cases should check that a field already seen leaves the bar's value alone, that a refused `ConfirmaFolhaAtual` returns false with the field in view, and that a focused sheet filling the window does not move the page.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,61 @@
     QPalette paleta = widget->palette();
     paleta.setColor(QPalette::Window, CoresZelm::Janela);
     widget->setPalette(paleta);
+}
+
+// Where a scroll bar has to stand so that a stretch of the page, beginning at inicio and tamanho
+// long, is seen in a window of janela pixels that now begins at atual. The answer may pass the
+// ends of the page; the bar keeps it within its own range.
+int posicaoRolagem(int atual, int inicio, int tamanho, int janela)
+{
+    // Room left between a field and the edge of the window, so that it does not stick to it.
+    constexpr int Folga = 24;
+    const int fim = inicio + tamanho;
+    const int fimJanela = atual + janela;
+    // Seen whole, or so large that it fills the window: moving would gain nothing.
+    const bool inteiro = inicio >= atual && fim <= fimJanela;
+    const bool preenche = inicio <= atual && fim >= fimJanela;
+    if (inteiro || preenche)
+        return atual;
+    // With no space for the margin as well, the beginning is what matters.
+    if (tamanho + Folga > janela)
+        return inicio;
+    return inicio < atual ? inicio - Folga : fim + Folga - janela;
+}
+
+// Scrolls the areas between the focused widget and the frame until the widget is seen. The focus
+// is asked for here and not handed in: a focus change runs the leave checks, which may have sent
+// the focus back or taken the intended widget away. The window is asked, not the application, so
+// that it also works while another window is the active one.
+void rolaAteFoco(const QWidget *quadro)
+{
+    const QWidget *foco = quadro->window()->focusWidget();
+    if (foco == nullptr || !quadro->isAncestorOf(foco))
+        return;
+    // From the inside out, as a sheet may have scroll areas of its own within the page's.
+    for (const QWidget *acima = foco; acima != quadro; acima = acima->parentWidget()) {
+        const auto *rolagem = qobject_cast<const QScrollArea *>(acima);
+        const QWidget *conteudo = rolagem != nullptr ? rolagem->widget() : nullptr;
+        // An area that has the focus itself does not scroll to itself.
+        if (conteudo == nullptr || !conteudo->isAncestorOf(foco))
+            continue;
+        const QPoint origem = foco->mapTo(conteudo, QPoint(0, 0));
+        const QSize janela = rolagem->viewport()->size();
+        QScrollBar *vertical = rolagem->verticalScrollBar();
+        vertical->setValue(posicaoRolagem(vertical->value(), origem.y(), foco->height(), janela.height()));
+        QScrollBar *horizontal = rolagem->horizontalScrollBar();
+        horizontal->setValue(
+            posicaoRolagem(horizontal->value(), origem.x(), foco->width(), janela.width()));
+    }
+}
+
+// Passes a sheet's answer on. A refusal leaves the focus on the field concerned, which is
+// scrolled into view.
+bool mostraRecusa(const QWidget *quadro, bool confirmado)
+{
+    if (!confirmado)
+        rolaAteFoco(quadro);
+    return confirmado;
 }
 } // namespace
 
@@ -444,8 +500,10 @@
     // isVisible() is false while the page or another parent is hidden, so the page has to be
     // changed first; otherwise the focus stays where it was.
     if (widget != nullptr && widget->isVisible() && widget->isEnabled() &&
-        widget->focusPolicy() != Qt::NoFocus)
+        widget->focusPolicy() != Qt::NoFocus) {
         widget->setFocus();
+        rolaAteFoco(this);
+    }
 }
 
 bool TFrDeclaracao::Foca(const QString &quadro, const QString &pagina, const QString &controle)
@@ -474,6 +532,8 @@
     if (alvo == nullptr || !alvo->isVisible() || !alvo->isEnabled() || alvo->focusPolicy() == Qt::NoFocus)
         return false;
     alvo->setFocus();
+    // Visible to Qt is not yet seen by the user: the page may be scrolled away from the control.
+    rolaAteFoco(this);
     return true;
 }
 
@@ -635,14 +695,19 @@
 bool TFrDeclaracao::ConfirmaFolhaAtual()
 {
     IFolhaEmMao *folha = Folha(PaginaAtiva());
-    return folha == nullptr || folha->ConfirmaEdicao();
+    return mostraRecusa(this, folha == nullptr || folha->ConfirmaEdicao());
 }
 
 void TFrDeclaracao::MostraPaginaDoFoco()
 {
     QWidget *foco = QApplication::focusWidget();
-    if (foco == nullptr || !isAncestorOf(foco) || m_pgDeclaracao->currentWidget()->isAncestorOf(foco))
+    if (foco == nullptr || !isAncestorOf(foco))
         return;
+    // With the right page up already, the field may still be scrolled out of view.
+    if (m_pgDeclaracao->currentWidget()->isAncestorOf(foco)) {
+        rolaAteFoco(this);
+        return;
+    }
     // The tree's node of each page, in the pages' order.
     constexpr int16_t Fichas[] = {101, 102, 201, 300, 400, 0, 700, 600, 800, 150, 450};
     // Ordem and Fichas are read by the same i. The summary has 0 in Fichas and so selects no node.
@@ -655,6 +720,7 @@
             // Given back last, because turning the page and selecting the node may have moved the
             // focus off the field.
             foco->setFocus(Qt::OtherFocusReason);
+            rolaAteFoco(this);
             return;
         }
 }
@@ -701,12 +767,12 @@
 
 bool TFrDeclaracao::ConfirmaEdicaoBeneficiarios(Q quadro)
 {
-    return Beneficiarios(quadro).ConfirmaEdicao();
+    return mostraRecusa(this, Beneficiarios(quadro).ConfirmaEdicao());
 }
 
 bool TFrDeclaracao::ConfirmaEdicaoComprovante()
 {
-    return Folhas().comprovante->ConfirmaEdicao();
+    return mostraRecusa(this, Folhas().comprovante->ConfirmaEdicao());
 }
 
 bool TFrDeclaracao::TemColecaoAnexos(Q quadro) const
